Brush patterns can shift between bands, or against the origin GDI asked for, when the device reports a 16-pixel dither cell. Hook_BandOrigin reduces every origin by the dither cell alone, but a realized brush is a 32 x 32 tile. An origin can therefore lose 16 pixels of the tile's phase, and hatches and patterns then show a seam at the band edge. Brush origins should keep their place in the tile, and dither and halftone origins their place in the dither cell. Returned origins may grow as large as 31 for a 16-pixel cell. Results for a 128-pixel cell, an unset cell and unbanded pages must not change.

Hook_BandOrigin turns an origin on the page into one on the current band. The exact answer is o - b, and the function then reduces it to keep the number small, by taking the remainder of b - o with respect to ditherCx or ditherCy and negating it. That reduction is harmless only if whatever is drawn from the origin repeats with the divisor. A halftone or dither cell does so by definition, but a brush does not have to.

The same function serves both kinds of origin. The path hooks pass it pptlBrushOrg, the text hook passes pptlOrg, and the blt hooks pass pptlHTOrg. DrvRealizeBrush makes tiles of RBRUSH_SIZE, which is 32 pixels each way, while the PDEV documents the dither cell as 16 or 128. With 128 the reduction removes whole tiles and nothing goes wrong. With 16 it can remove half a tile, and the brush is then drawn from the wrong row or column.

Take ditherCy 16, a band starting at page line 48 and a brush origin of 0. Today 48 mod 16 is 0, so the function returns 0 and the first band line gets tile row 0. Page line 48 belongs to tile row 16, since 48 is 32 plus 16. Reducing by 32 instead gives a remainder of 16 and an origin of -16, which puts row 16 on the first band line. The other sign fails as well: with the band at 0 and an origin of 20, b - o is -20, and the function returns 4 today where 20 is right. The second example shows that the fault does not need a second band, only an origin that is far enough from the band's corner.

The divisor therefore has to be a multiple of both periods, and the smallest such number is their least common multiple. It is 32 for a 16-pixel cell and stays 128 for a 128-pixel cell. Halftone origins keep their phase because the new divisor is still a multiple of the cell. Their numeric value can differ from today's by 16 when the cell is 16, but it names the same position in the cell.

I could drop the reduction altogether and return o - b, which would be right for any period. However, the existing comment gives keeping the value small as the purpose of the reduction, and the engine services or the direct fill may depend on that, which I would have to check first. Reducing by RBRUSH_SIZE alone would break the 128-pixel cell, because 32 is not a multiple of 128. A separate function for brush origins would need its callers to change, although one divisor can satisfy both uses.

An unset cell needs care. ModKeepSign treats a divisor of 0 as an instruction to leave the value whole, so the combined period also has to be 0 when the cell is 0. Falling back to 32 there would change a result that is already exact. The least common multiple can also exceed 32 bits for an absurdly large cell, so I compute it as a ULONGLONG and let ModKeepSign take that type. Its existing guard on values above 0x7FFFFFFF then still returns the value whole for cells that were beyond the limit before.

The remainder keeps the sign of the dividend, and the early return for NoBanding stays ahead of all this. The narrowing of the difference to LONG is also as it was. The comments that describe the reduction by the dither cell have to change, because the divisor now covers the brush tile too.

The two documented cells can be pinned at compile time: 16 must give 32 and 128 must give 128. A unit test should place a band at line 48 with a 16-pixel cell and expect -16, then use an origin of 20 on a band at 0 and expect 20. It should also check that a 128-pixel cell still gives -48 for the first case, and that a cell of 0 returns o - b unreduced. Filling one hatch across two bands and comparing it with the same fill on an unbanded page would cover the visible effect.

@@ -1,10 +1,12 @@
 // What every drawing hook shares: the PDEV of the hooked surface, the choice
-// of band surface (target rule), origins in band coordinates (origin rule),
-// the colour check of a brush and the mix-to-rop table of the trace.
+// of band surface (target rule), origins in band coordinates, in phase with
+// the brush tile and the dither cell (origin rule), the colour check of a
+// brush and the mix-to-rop table of the trace.
 #include "band/hooks.h"
 
 #include "common/dbg.h"
 
+#include <numeric>
 #include <type_traits>
 
 PDEV* Hook_GetPdev(SURFOBJ* pso) {
@@ -44,7 +46,24 @@
 
 // Remainder with the sign of the dividend (C++ %), divisor 0 leaving the
 // value whole.
-LONG ModKeepSign(LONG v, DWORD d) {
+LONG ModKeepSign(LONG v, ULONGLONG d);
+
+// The distance an origin may be moved by without a visible change, for a
+// dither cell of the given size. Brush, dither and halftone origins all take
+// the same way to the band, so it is a multiple of both the cell and the
+// realized brush tile: with a 16-pixel cell alone a 32-pixel tile would lose
+// half its phase. A cell of 0 gives 0, no reduction. 64 bits, so that the
+// multiple of any cell fits.
+constexpr ULONGLONG OriginPeriod(DWORD ditherCell) {
+    if (ditherCell == 0) return 0;
+    return std::lcm(static_cast<ULONGLONG>(ditherCell), static_cast<ULONGLONG>(RBRUSH_SIZE));
+}
+
+// The two cells the driver reports in DEVINFO.
+static_assert(OriginPeriod(16) == 32);
+static_assert(OriginPeriod(128) == 128);
+
+LONG ModKeepSign(LONG v, ULONGLONG d) {
     if (d == 0 || d > 0x7FFFFFFF) return v;
     return static_cast<LONG>(static_cast<LONGLONG>(v) % static_cast<LONGLONG>(d));
 }
@@ -55,11 +74,15 @@
     const POINTL o = pptl ? *pptl : POINTL{0, 0};
     if (pdev->NoBanding) return o;
     // The engine places the pattern's first pixel at the origin. GDI gives
-    // the origin on the page; on the band it lies at o - b, reduced by the
-    // dither cell so that the value stays small: -((b - o) mod d).
+    // the origin on the page; on the band it lies at o - b, reduced so that
+    // the value stays small: -((b - o) mod p). The period p holds whole
+    // dither cells and whole brush tiles, so neither a halftone nor a
+    // pattern brush shifts from one band to the next.
+    const ULONGLONG px = OriginPeriod(pdev->ditherCx);
+    const ULONGLONG py = OriginPeriod(pdev->ditherCy);
     POINTL r;
-    r.x = -ModKeepSign(static_cast<LONG>(static_cast<LONGLONG>(pdev->bandX) - o.x), pdev->ditherCx);
-    r.y = -ModKeepSign(static_cast<LONG>(static_cast<LONGLONG>(pdev->bandY) - o.y), pdev->ditherCy);
+    r.x = -ModKeepSign(static_cast<LONG>(static_cast<LONGLONG>(pdev->bandX) - o.x), px);
+    r.y = -ModKeepSign(static_cast<LONG>(static_cast<LONGLONG>(pdev->bandY) - o.y), py);
     return r;
 }
 
